When a game between two computer or engine players stops because it hits the move limit or has no room for more moves, the controller gives no reason at that moment, so the game simply seems to hang. The panel's pass message should say which of the two stopped it. A full game should also stop being paced onward. Finished games and games the watcher stops get no such message.

Two places decide that a game between two opponents goes no further. The loop in ctbwClick ends when the board is settled, when GameContinues is false, when GameFull is true, when played reaches ComputerGameMoveLimit, or when the watcher returns true. Afterwards announceResult_ records only whether the game has really ended, so a full game and one at the limit are treated exactly like one the watcher stopped. KeepOpponentsPlaying covers the paced game: once opponentMoves_ reaches the limit, its condition is false and the timer is not started, with nothing said. It does not test GameFull at all, so a full game still gets its timer started, and the next request for a move is probably refused each time.

I want both places to use the same wording, so a small helper beside Tr returns the reason. For a full game it uses the message of sgf::FailureKind::TooLong, so the program keeps one text for that condition. For the limit it names ComputerGameMoveLimit. In ctbwClick I set notice_ before calling cwbcClick, because cwbcClick ends with UpdateStatus, which should show a notice once and then drop it. In KeepOpponentsPlaying the panel has probably just been updated by the calling command, so the text goes straight to ShowPassMessage; a notice_ set there would wait for the next update. I considered testing the limit in ShowStatus instead, but that would also run during the ctbwClick loop, where an opponentMoves_ count left from an earlier paced game could produce a false message.

To tell the limit from the watcher, played has to outlive the loop. Suppose 2000 moves are played without a settled board or two passes. Today played reaches 2000, announceResult_ is false and notice_ stays as it was; with the change notice_ becomes "Stopped at the limit of 2000 moves". If the watcher returns true after the third move, the break skips the increment, played is 2 and no limit message appears. The same holds if it stops the 2000th move, since played is then 1999.

For the paced game, opponentMoves_ at 1999 starts the timer both before and after, provided the game is not full. At 2000 the present condition quietly does nothing, and the new branch shows the limit text. A full game with opponentMoves_ at 10 starts the timer today; now it shows the TooLong message and leaves the timer alone. When both conditions hold, the full game takes precedence as the reason, since no move could be added even with a higher limit. The introductory comment on rearming has to mention the full game as well.

A test should pin down that a full game between two opponents shows the TooLong message without the timer firing, and that ctbwClick on a full, unfinished game shows it too. It should also check that a watcher's stop shows neither text and that a game ended by two passes still shows its score. Reaching the limit itself needs a long game, so that case may be better covered with a scripted opponent.

@@ -5,7 +5,7 @@
  * UpdateStatus judges the position, repaints the panel and, while any engine plays, hands every
  * opponent the record. An opponent whose Move returns false leaves waiting_ set until its moved or
  * failed signal arrives. With both seats taken, the single-shot paceTimer_ calls NextOpponentMove,
- * which rearms it through KeepOpponentsPlaying until the game ends or hits the move limit.
+ * which rearms it through KeepOpponentsPlaying until the game ends, is full or hits the move limit.
  */
 #include "app/game_controller.h"
 
@@ -29,6 +29,13 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("GameController", text);
+}
+
+// Why a game between two opponents stopped without a result: no move can be added to it, or it
+// reached the move limit.
+QString StopReason(bool full) {
+  if (full) return QString::fromStdString(sgf::Failure{sgf::FailureKind::TooLong, ""}.Message());
+  return Tr("Stopped at the limit of %1 moves").arg(ComputerGameMoveLimit);
 }
 
 }  // namespace
@@ -161,8 +168,8 @@
   if (board_.moveCount < 3) boardSettled_ = false;
   // Computer opponents answer within Ask, so this loop plays the whole game synchronously until it
   // is settled, two passes end it, it is full, it reaches the limit or the watcher stops it.
-  for (int32_t played = 0;
-       !boardSettled_ && GameContinues(board_) && !GameFull() && played < ComputerGameMoveLimit;
+  int32_t played = 0;
+  for (; !boardSettled_ && GameContinues(board_) && !GameFull() && played < ComputerGameMoveLimit;
        ++played) {
     Ask(NextColour(), false);
     sideToMove_ = NextColour();
@@ -172,6 +179,9 @@
   }
   // A game stopped by the watcher or the move limit has not ended, so it gets no result.
   announceResult_ = boardSettled_ || !GameContinues(board_);
+  // The watcher's stop was asked for and needs no reason; its break leaves played below the limit.
+  if (!announceResult_ && (GameFull() || played == ComputerGameMoveLimit))
+    notice_ = StopReason(GameFull());
   // cwbcClick's UpdateStatus reads announceResult_ and then clears it, so the flag has to be set
   // before this call.
   cwbcClick();
@@ -611,8 +621,12 @@
 }
 
 void GameController::KeepOpponentsPlaying() {
-  if (Plays(Black) && Plays(White) && waiting_ == Empty && !GameOver() &&
-      opponentMoves_ < ComputerGameMoveLimit)
+  if (!Plays(Black) || !Plays(White) || waiting_ != Empty || GameOver()) return;
+  // The callers have updated the status already, so the reason goes straight to the panel; as a
+  // notice it would wait for the next update.
+  if (GameFull() || opponentMoves_ >= ComputerGameMoveLimit)
+    panel_.ShowPassMessage(StopReason(GameFull()));
+  else
     paceTimer_.start();
 }
 
